Let a curve asset list its keys in any time order. Today the order is only a precondition in a comment: an asset with a later key written before an earlier one loads silently and then plays wrong values, such as jumping to the end value too soon. Once the asset is enabled, its curve should play in time order, with a warning saying which key was misplaced.

Evaluate relies on ascending key times. It returns the first key's value when t is at or before keys.front().time, returns the last key's value when t is at or after keys.back().time, and otherwise walks forward to the first key that is not earlier than t. All three steps take list position for time order, yet the only statement of that is a comment. onEnable warns about a curve with no keys and accepts everything else, so a key typed in the wrong place yields a wrong animation and no message.

Take the keys (0, 0), (1, 1), (0.5, 2), written as time and value. At t = 1 the present code compares t with the last listed time, 0.5, and returns 2, although the key at time 1 has the value 1. With (0.5, 2), (0, 0), (1, 1), a call at t = 0 is at or before the first listed time and also returns 2 instead of 0. Once sorted, both lists become (0, 0), (0.5, 2), (1, 1), and the same calls return 1 and 0.

I do the sorting in onEnable, because it runs once when every asset is loaded and may modify animationCurve. Evaluate is const and is called every frame while something animates, so checking or copying the keys there would repeat work whose answer does not change. The limit is that a bare AnimationCurve held outside an asset does not pass through onEnable. One of the UI effects evaluates such a curve directly, and its keys must still be given in order. The comment in Evaluate should state that split, so nobody assumes the guarantee is general.

Equal times need care. Two keys at the same time describe a step, and their listed order decides which value comes before the jump. I therefore compare with a strict less-than, so equal times count as ordered, and I use std::stable_sort, so they keep their authored order when other keys move. A list already in order returns before the sort and logs nothing. I still warn when sorting happens, because a misplaced key may be a mistyped time rather than a deliberate ordering. The message gives the index and time of the first key that is earlier than its predecessor. It has to be built before the sort, while that index still matches the content file. The empty-curve warning keeps its text and now returns early. The standard algorithms need the algorithm header.

A test should enable an asset with the first list above, expect 1 at t = 1, and expect one warning that mentions keys[2]. A second case should enable an ordered curve containing two keys at the same time, and check that the keys are unchanged and nothing is logged. A third should combine a misplaced key with two equal times and check that the equal pair keeps its relative order.

@@ -6,6 +6,7 @@
  */
 #include "core/catalogues.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log.h"
@@ -16,8 +17,9 @@
     if (keys.empty()) return 0.0f;
     if (keys.size() == 1 || t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    // Keys must be in ascending time order. Here t lies strictly between the first and last key,
-    // so the search stops on a valid i of at least 1.
+    // Keys must be in ascending time order. AnimationCurveSO::onEnable sorts the keys of an asset;
+    // a curve held anywhere else must be given in order. Here t lies strictly between the first
+    // and last key, so the search stops on a valid i of at least 1.
     size_t i = 1;
     while (i < keys.size() && keys[i].time < t) ++i;
     const CurveKey& a = keys[i - 1];
@@ -44,7 +46,24 @@
 }
 
 void AnimationCurveSO::onEnable() {
-    if (animationCurve.keys.empty()) Log::warn("Animation curve " + id + " has no keys");
+    std::vector<CurveKey>& keys = animationCurve.keys;
+    if (keys.empty()) {
+        Log::warn("Animation curve " + id + " has no keys");
+        return;
+    }
+    // Equal times count as ordered: two keys at one time make a step, and their authored order
+    // says which value comes first.
+    auto earlier = [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; };
+    const auto misplaced = std::is_sorted_until(keys.begin(), keys.end(), earlier);
+    if (misplaced == keys.end()) return;
+    // Reported before sorting, while the index still matches the content file. The first key is
+    // never the misplaced one, so i is at least 1.
+    const auto i = size_t(misplaced - keys.begin());
+    Log::warn("Animation curve " + id + ": keys[" + std::to_string(i) + "] at time " +
+              std::to_string(keys[i].time) + " is listed after time " + std::to_string(keys[i - 1].time) +
+              "; sorting the keys by time");
+    // Stable, so keys at the same time keep their authored order.
+    std::stable_sort(keys.begin(), keys.end(), earlier);
 }
 
 namespace {
